The portable forms of NumberText depend on the process's locale, although the text they write and read must not. With a locale whose decimal point is a comma, 3.5 is read as 3, and a fractional value such as 1.5 is written as text that does not read back. "INF" and the characters inside nan(...) are also judged by the locale's character rules. Please make the portable writing and reading give the same texts and values under any locale the program has set, so that a settings store stays readable wherever it was written.

The portable forms are built on printf and strtod, and both of those follow the numeric category of the C locale. As long as nothing calls setlocale, that category is "C" and the decimal point is '.', so the code is right. Once a program sets a locale with a comma, strtod expects "3,5" and printf writes "1,5e+00", while this code keeps assuming '.' on both sides. Whether a given build sets such a locale still has to be checked, but code that stores numbers should not depend on the answer.

Reading goes wrong silently. For "3.5", portableReadNumber copies the number as it stands and hands it to parse. Under a comma locale strtod consumes "3" and stops at the '.', so value becomes 3. This is worse than a refusal, because a plausible but wrong number probably reaches the caller. With the locale's decimal point put into the copy, strtod gets "3,5" and value is 3.5.

Writing goes wrong in two places at once. In shortestDecimal the loop over buffer skips only '.', so for 1.5 at two digits the buffer "1,5e+00" gives the digits "1,5" instead of "15". Then readsBackAs builds "1.,5e0", which strtod reads as 1, so the candidate is rejected. More digits do not help, because the comma stays in the digits and strtod still stops after the 1. The final text probably comes out as something like "1.,5", which is not a number anyone can read back correctly. SettingsStore passes its Float and Double values through NumberText::shortest, so on a build that falls back to the portable form such a text could be saved.

One option is to switch the locale to "C" around each call with setlocale. I reject it because it changes state for the whole process, and another thread formatting text at that moment would see the wrong locale. The per-thread and explicit-locale variants, such as uselocale and strtod_l, are not standard C++, and portability is the reason these forms exist. Parsing decimals by hand would avoid strtod altogether, but correct rounding is hard to get right and strtod already provides it.

For reading, I therefore translate the one character that matters. A small helper, withLocalePoint, finds the '.' in the copied number and replaces it with localeconv()->decimal_point. The form that numberLength documents has at most one '.', so a single replacement is enough. If there is no '.', the helper returns before it asks for the locale at all. The decimal point is a string and may be several bytes long, so I use std::string::replace rather than assigning one char. If the locale reports an empty string, the '.' stays.

For the read-back check I prefer to avoid the decimal point altogether. A Decimal holds its digits and the power of ten of the first digit, so the same value can be written as a whole number with an adjusted exponent. The exponent of the last digit is decimal.exponent minus the number of digits plus 1. The digits "125" with exponent -1 become "125e-3", which is still 0.125. For 1.5 the two-digit candidate is now "15" with exponent 0, so the text is "15e-1", strtod returns 1.5, and the candidate is accepted. This check runs for several candidates per value, so it is also good that it needs no locale lookup.

In shortestDecimal the fix is to state what is wanted instead of what is skipped: only characters from '0' to '9' go into rounded.digits. That drops a comma, a dot or a multi-byte separator alike. The loop still ends at 'e', and the bytes of a UTF-8 separator cannot be mistaken for 'e' or for a digit because they all lie above the ASCII range.

The character tests have the same dependence in a quieter form. startsWithWord uses std::tolower, and in some single-byte Turkish locales that maps 'I' to the dotless letter rather than to 'i', so "INF" would not match "inf". In the nan(chars) branch std::isalnum can accept accented letters in a single-byte locale, which makes the accepted number longer than it would be in the "C" locale. std::isdigit is safer by the standard, but I would rather have one ASCII definition of a digit in this code than two that are supposed to agree.

So I add isDigit, toLower and isWordCharacter as small constexpr functions and use them for these tests. They compare plain char values, which also removes the casts to unsigned char. With them in place the code no longer needs <cctype>, while localeconv needs <clocale>. In the "C" locale these functions give the same answers as the library calls they replace, so results do not change there.

Two limits are worth keeping in mind. localeconv must not run while another thread calls setlocale, but printf and strtod consult the same locale, so this adds no new kind of restriction. Also, a text such as "1.,5" that was already saved under a comma locale cannot be repaired. The part that forms a number is "1.", so it reads as 1, and the lost fraction cannot be recovered with any certainty.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the earlier locale afterwards. Under that locale portableShortest should give "1.5" for 1.5 and "0.125" for 0.125, and portableRead should give 3.5 for "3.5". Each written text should also read back as the same value.

A value without a fraction deserves a case as well, because the old failure is not limited to fractions. For 50.0 the one-digit candidate used to be checked as "5.e1", which strtod reads as 5 under a comma locale, so even the correct digit was rejected. It is now checked as "5e1", which gives 50 on the first attempt. The existing comparisons between the standard and portable forms should hold unchanged, since in the "C" locale both the candidates and their values are the same as before.

@@ -1,8 +1,8 @@
 #include "platform/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +27,42 @@
     return std::strtod(text, end);
 }
 
+// The character tests of <cctype>, and the decimal point of printf and strtod,
+// follow the locale the program has set; the texts written and read here do
+// not. Hence these ASCII tests, and the care taken with '.' further down.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the parentheses of nan(chars).
+constexpr bool isWordCharacter(char c) {
+    return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'z') || c == '_';
+}
+
+// The number with its '.', if it has one, written as the locale's decimal
+// point (which may be several bytes long): the only one strtod takes.
+std::string withLocalePoint(std::string number) {
+    size_t at = number.find('.');
+    if (at == std::string::npos) {
+        return number;
+    }
+    const char* point = std::localeconv()->decimal_point;
+    if (point != nullptr && *point != '\0') {
+        number.replace(at, 1, point);
+    }
+    return number;
+}
+
 bool startsWithWord(std::string_view text, size_t at, std::string_view word) {
     if (text.size() - at < word.size()) {
         return false;
     }
     for (size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) {
+        if (toLower(text[at + i]) != word[i]) {
             return false;
         }
     }
@@ -41,7 +71,7 @@
 
 size_t digitsFrom(std::string_view text, size_t at) {
     size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && isDigit(text[end])) {
         ++end;
     }
     return end;
@@ -62,8 +92,7 @@
         size_t end = at + 3;
         if (end < text.size() && text[end] == '(') {
             size_t close = end + 1;
-            while (close < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
+            while (close < text.size() && isWordCharacter(text[close])) {
                 ++close;
             }
             if (close < text.size() && text[close] == ')') {
@@ -102,8 +131,9 @@
         return false;
     }
     // A copy ends the number where the reading must stop (strtod would go on
-    // into hexadecimal forms, and the view need not end in a NUL).
-    std::string number(text.substr(0, length));
+    // into hexadecimal forms, and the view need not end in a NUL), and has the
+    // decimal point that strtod expects in the current locale.
+    std::string number = withLocalePoint(std::string(text.substr(0, length)));
     errno = 0;
     char* end = nullptr;
     Number value = parse<Number>(number.c_str(), &end);
@@ -126,8 +156,10 @@
 };
 
 template <typename Number> bool readsBackAs(const Decimal& decimal, Number value) {
-    std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                       std::to_string(decimal.exponent);
+    // The digits as a whole number, which needs no decimal point and so reads
+    // alike in every locale: "125" and -1 is "125e-3".
+    int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    std::string text = decimal.digits + "e" + std::to_string(lastExponent);
     return parse<Number>(text.c_str(), nullptr) == value;
 }
 
@@ -179,9 +211,11 @@
         char buffer[64];
         std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(magnitude));
         Decimal rounded;
+        // Only the digits are taken: the decimal point between them is the
+        // locale's, not always a '.'.
         const char* at = buffer;
         for (; *at && *at != 'e'; ++at) {
-            if (*at != '.') {
+            if (isDigit(*at)) {
                 rounded.digits += *at;
             }
         }
